The idle-menu caption test plays only the game-over caption and compares only its alpha. The sound caption also runs out over the menu by the frame clock, alone or on top of the game-over caption, and no test here covers it. Cover both situations, and make a stale headline on screen or a caption that never appears fail, so skipped menu drawing cannot hide a caption change.

TheMenuDrawsEveryFrameOfAFadingCaption shows the game-over caption, moves lastMs on by 16 for each of 240 frames, and checks that the alpha last drawn equals the alpha currentCaption gives for that frame. Only showGameOverCaption is exercised. captions.h says that showSoundCaption also works by the frame clock, for about a second, over whatever else a caption would say and over the menu as well. Its end therefore arrives without an event, which is exactly the situation where drawFrameIfChanged could wrongly skip the drawing.

The comparison itself has two blind spots. First, it looks at alpha alone. Suppose the screen still holds "Sound off" at alpha 1 while the current caption is the game-over one, also at alpha 1: the present check compares 1 with 1 and passes, although the words on screen are wrong. With the headline compared too, that frame fails. Second, if a caption never came up at all, frame 0 would set shownAlpha to 0, every later alpha would be 0, and the test would pass without having tested anything. Recording which headlines reach the screen gives a count of 0 where 1 is expected, so that case fails as well.

I keep the existing loop and turn it into a function that takes what to show and how many headlines should follow one another. Copying the loop for the sound caption would duplicate the clock handling and the comparison. The game-over test keeps its name and its checks, and two short tests join it: the sound caption alone, expecting one headline, and the sound caption over the game-over caption, expecting two. The second matters most, because the words change in the middle of the run with messagesSinceLastFrame false. The 240 frames cover 3840 ms, which leaves room for the game-over caption's roughly three seconds, so the final check that the menu idles again still applies to all three.

A headline should count only when it can be seen. At alpha 0 the screen looks the same whether currentCaption returns true or false, so demanding a redraw for that difference would be stricter than the menu's promise. I therefore treat an alpha of 0 like no caption, with an empty headline. The count likewise ignores empty headlines and repeats, so neither a fade nor an invisible frame adds to it. I do not compare the subline, since the headline is enough to tell these captions apart.

Captions are probably kept outside the snapshot that SetUp restores, so each run clears them before showing its own as well as afterwards. For the combined case the game-over caption is shown first and the sound caption second, so the result does not depend on whether a game over affects a sound caption already up. The sound tests rely only on the documented behaviour and not on exact fade times, which captions.h describes only as approximate.

@@ -156,6 +156,18 @@
 }
 void pointAt(float x, float y) {
     setCursorPosition(pixelX(x), pixelY(y));
+}
+
+// What can be seen of the caption in the frame just played: alpha 0 and no
+// headline when there is none.
+struct VisibleCaption {
+    float alpha;
+    std::string headline;
+};
+VisibleCaption visibleCaption() {
+    Caption caption{};
+    if (!currentCaption(&caption) || caption.alpha <= 0) return {0, ""};
+    return {caption.alpha, caption.headline};
 }
 
 class SameFrames : public testing::Test {
@@ -363,25 +375,49 @@
     EXPECT_TRUE(drawFrameIfChanged(false)) << "the latched release";
     EXPECT_FALSE(drawFrameIfChanged(false)) << "after the release";
 }
-// The game-over caption fades over the menu by the frame clock alone, with no
-// event: whatever the screen shows must be its alpha of that frame, and the
-// menu idles again once it is gone.
-TEST_F(SameFrames, TheMenuDrawsEveryFrameOfAFadingCaption) {
+// Captions over the menu fade by the frame clock alone, with no event:
+// whatever the screen shows must be the alpha and the headline of that frame,
+// and the menu idles again once they are gone. `headlines` is how many the
+// screen shows, one after another.
+void expectEveryCaptionFrameDrawn(void (*show)(), size_t headlines) {
     gameState.menuVisible = true;
     pointAt(0.0f, 0.6f);
     gameState.lastMs = 1000;
-    showGameOverCaption(120, 7);
-    float shownAlpha = -1;
+    clearCaptions();
+    show();
+    VisibleCaption shown{-1, ""};
+    std::vector<std::string> seen;
     for (int f = 0; f < 4 * 60; ++f) {
         gameState.lastMs += 16;
         bool drew = drawFrameIfChanged(f == 0);
-        Caption caption{};
-        float alpha = currentCaption(&caption) ? caption.alpha : 0.0f;
-        if (drew) shownAlpha = alpha;
-        EXPECT_EQ(shownAlpha, alpha) << "frame " << f << " shows the caption of an earlier one";
+        VisibleCaption now = visibleCaption();
+        if (drew) shown = now;
+        EXPECT_EQ(shown.alpha, now.alpha) << "frame " << f << " shows the caption of an earlier one";
+        EXPECT_EQ(shown.headline, now.headline) << "frame " << f << " shows an earlier headline";
+        if (!shown.headline.empty() && (seen.empty() || seen.back() != shown.headline))
+            seen.push_back(shown.headline);
     }
     EXPECT_FALSE(drawFrameIfChanged(false)) << "the caption is gone";
+    EXPECT_EQ(seen.size(), headlines);
     clearCaptions();
+}
+
+TEST_F(SameFrames, TheMenuDrawsEveryFrameOfAFadingCaption) {
+    expectEveryCaptionFrameDrawn([] { showGameOverCaption(120, 7); }, 1);
+}
+
+TEST_F(SameFrames, TheMenuDrawsEveryFrameOfTheSoundCaption) {
+    expectEveryCaptionFrameDrawn([] { showSoundCaption(false); }, 1);
+}
+
+// The sound caption runs out first and uncovers the game-over caption.
+TEST_F(SameFrames, TheMenuDrawsTheCaptionUnderTheSoundCaption) {
+    expectEveryCaptionFrameDrawn(
+        [] {
+            showGameOverCaption(120, 7);
+            showSoundCaption(false);
+        },
+        2);
 }
 
 // The share of the pixels inside a rectangle of the field where two frames
